The main window loses the user's place on the keyboard. After switching to another program and back, or after dismissing a message box, the control that had the focus does not get it back, and typing goes nowhere useful. The same happens when the control being used is disabled, alone or through its frame. The window should return the focus to the control that last had it. If that control is no longer available, the focus should go to a later available one in tab order, without changing which option button is selected. Keyboard users depend on this.

The main window is an ordinary top-level window with its own class, not a dialog. The dialog procedure of Win32 saves the focused control when its window is deactivated and restores it on activation, but a plain window gets none of that. `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both end in `DefWindowProcA`. For an activation, `DefWindowProcA` sets the focus to the window itself, not to any of its controls.

A concrete case is a message box that appears while `cmdGo` has the focus. The box is modal and takes the activation. When the user dismisses it, the main window is activated again and `GetFocus` returns `window_` instead of the button. Pressing Space then does nothing. With the new behaviour, `GetFocus` returns the handle of `cmdGo` after the box closes, and Space works as it did before the box appeared. Switching to another program and back follows the same path.

The second cause lies in `SetEnabled`. It stores the flag, applies it, and for a frame applies it again to the direct children, but it never looks at the focus. If the user is on a slider whose frame becomes disabled, the slider stops taking input and nothing else receives the focus. The system does not choose a successor, so the keyboard is dead until the user reaches for the mouse.

Both cases need the same decision: given a control that had the focus, find the control that should have it now. I therefore want one routine for that search and one message that triggers it. `WM_SETFOCUS` on the main window is the natural trigger, because it arrives exactly when the focus has landed on the window rather than on a control. The activation path reaches it through `DefWindowProcA`, and `SetEnabled` can reach it by recording the disabled control and calling `SetFocus(window_)`.

The last focused control has to be stored per window. A new data member would be the obvious place, but this work should stay within the implementation and not alter the class declaration. Window extra bytes fit well: the class is registered here, the system sets the bytes to zero for each new window, and they live exactly as long as the window. Setting `cbWndExtra` to `sizeof(LONG_PTR)` leaves room for one handle on 32-bit and 64-bit builds. A static variable would be shared by every `MainWindow` in the process, which is wrong if more than one is ever created.

Recording happens in `WM_ACTIVATE` when the low word of `wParam` is `WA_INACTIVE`, because the focus still belongs to the old control at that point. If no control of the window has the focus, I keep the previous record instead of writing null over it. That covers a window that is deactivated while it holds the focus itself. The case still ends in `DefWindowProcA`, so the default activation handling is kept.

`GetFocus` does not always return one of the window's direct children. A combo box with an editable field has an inner edit window, and that inner window is the one with the focus. Walking up with `GetParent` until the parent is the main window gives the combo box, whose enabled state is the one that `SetEnabled` controls. `GetParent` also returns the owner of a popup, so a message box owned by the window could pass for a control. Testing `IsChild` first rules that out, since it follows only real child relationships.

The search for a successor starts at the recorded control itself and uses it when it can take the focus. Otherwise it asks `GetNextDlgTabItem` for the following tab stops, which matches the order that the Tab key gives. That function wraps around at the end, so I stop when the search returns to its starting point, and I also limit it to `kControlCount + 1` steps. If no control qualifies, the focus stays on the window.

Option buttons need special care. An automatic radio button that receives the focus other than by a mouse click checks itself and sends `BN_CLICKED`. If the search simply took the next tab stop, disabling a control could switch the user's choice between `opAuto0` and `opAuto1` and call `OnClick` as though the user had done it. The search therefore recognises a radio button through `WM_GETDLGCODE` and passes over it unless `BM_GETCHECK` returns `BST_CHECKED`. For example, if the focused control is disabled and the next tab stop is `opAuto0` with check state 0, the focus goes past it and its state stays 0. With check state 1, it can take the focus without a click being reported.

In `SetEnabled`, the order of operations matters. The focused control must be read before anything is disabled, since the system may already have taken the focus away by the time `EnableWindow` returns. The move must come after the frame's children have all been handled. If each child moved the focus as it was disabled, the focus would hop through siblings that are about to be disabled too. One check after the loop moves it once, straight out of the frame.

Enabling a control again does not bring the focus back to it. By then the user may be working in the control that took over, and pulling the focus away in the middle of typing would be worse than the original problem. A control that is disabled while another program is active needs no extra handling either. `GetFocus` returns no control of this window then, so `SetEnabled` leaves the focus alone, and the search skips the disabled control on the next activation.

`Show` gives the focus to `cmbNets` directly. I want it to use the same search, so that a net list which is disabled at that moment does not leave the window without a focused control. When `cmbNets` is enabled, the search accepts it immediately and `SetFocus` gets the same handle as today. While `ShowWindow` runs, nothing has been recorded yet, so the first `WM_SETFOCUS` changes nothing and `Show` still makes the choice.

Destruction is the remaining edge. `WM_DESTROY` sets `window_` to null while the child windows still exist, and the system may pass the focus around as they disappear. The `WM_SETFOCUS` case therefore does nothing once `window_` is null. The event interface is untouched, and a program that never disables a focused control sees no difference from `SetEnabled`.

A test should show the window, put the focus on a check box, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the window, and expect it back on the check box. Another should disable the frame around a focused control and expect an enabled control outside that frame to have the focus. A third should place an unchecked option button next in tab order and verify that its value stays 0 and that no click is reported. A combo box case is also worthwhile, because there the focus sits in the inner edit window and not in the control's own handle.

@@ -4,7 +4,10 @@
  * window, which WM_NCCREATE ties to this object, and then CreateControls and AddTooltips fill it.
  * Show makes the window visible, and RunMessageLoop runs it until WM_DESTROY. Procedure hands
  * messages to Handle, which turns clicks, slider moves and close requests into MainEvents calls.
- * The arrays controls_, enabled_ and typed_ share one index per control.
+ * The arrays controls_, enabled_ and typed_ share one index per control. The window's extra bytes
+ * hold the control that last had the keyboard focus: whenever the focus lands on the window itself,
+ * after an activation or because the focused control was disabled, WM_SETFOCUS passes it on to
+ * that control or to a later one in tab order.
  */
 #include "ferlow/win32/MainWindow.h"
 
@@ -76,6 +79,57 @@
 // starts a group of its own, which ends the option group.
 bool StartsGroup(ControlId id) { return id != ControlId::opAuto0; }
 
+// Offset, within the window's extra bytes, of the control that last had the keyboard focus.
+constexpr int kLastFocusOffset = 0;
+
+// Null until a control has been remembered: the system zeroes the extra bytes of a new window.
+HWND RememberedControl(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(window, kLastFocusOffset));
+}
+
+void RememberControl(HWND window, HWND control) {
+    SetWindowLongPtrA(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The control of the window that has the keyboard focus; null when the focus is elsewhere or on
+// the window itself.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    // IsChild rules out a message box, which the window owns but does not contain; GetParent
+    // alone would return the owner and take the box for a control.
+    if (!IsChild(window, focus)) return nullptr;
+    // In a combo box the inner edit window has the focus; the control is the window around it.
+    while (GetParent(focus) != window) focus = GetParent(focus);
+    return focus;
+}
+
+// Whether the control can be given the focus without side effects. An unchecked option button
+// checks itself and reports a click when it gets the focus other than by the mouse, so it is
+// refused.
+bool TakesFocus(HWND control) {
+    if (!IsWindowEnabled(control)) return false;
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_RADIOBUTTON)) return true;
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Gives the focus to `from` or, when that cannot take it, to the first control after it in tab
+// order that can. Leaves the focus alone when there is none or when `from` is null.
+void MoveFocusFrom(HWND window, HWND from) {
+    if (!from) return;
+    HWND target = from;
+    // GetNextDlgTabItem wraps around after the last control, so coming back to `from` means that
+    // every tab stop has been tried; the step count bounds the search in any case.
+    for (size_t step = 0; step <= kControlCount; ++step) {
+        if (TakesFocus(target)) {
+            SetFocus(target);
+            return;
+        }
+        target = GetNextDlgTabItem(window, target, FALSE);
+        if (!target || target == from) return;
+    }
+}
+
 ATOM RegisterMainClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -85,6 +139,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kMainWindowClass;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the handle at kLastFocusOffset
     return RegisterClassExA(&windowClass);
 }
 
@@ -248,6 +303,18 @@
                 if (reinterpret_cast<HWND>(lParam) == Control(slider) && events_)
                     events_->OnSliderMoved(slider);
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the old control while the window is being deactivated. When no
+            // control has it, the one remembered earlier stays.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                if (HWND focused = FocusedControl(window)) RememberControl(window, focused);
+            }
+            // On activation DefWindowProcA sets the focus to the window, which brings WM_SETFOCUS.
+            break;
+        case WM_SETFOCUS:
+            // After WM_DESTROY the controls are going away, and the focus is not passed on.
+            if (window_) MoveFocusFrom(window, RememberedControl(window));
+            return 0;
         case WM_CLOSE:
             // With events attached, closing is left to OnCloseRequest; without them, the window is
             // destroyed at once.
@@ -277,6 +344,9 @@
 }
 
 void MainWindow::SetEnabled(ControlId control, bool enabled) {
+    // Read before anything is disabled, because the system may take the focus away from a control
+    // that it disables.
+    HWND focused = FocusedControl(window_);
     enabled_[Index(control)] = enabled;
     ApplyEnabled(control);
     // Only the frame's direct children are re-applied; their own flags stay as they were.
@@ -284,6 +354,13 @@
         for (size_t index = 0; index < kControlCount; ++index)
             if (ControlTable()[index].container == control)
                 ApplyEnabled(static_cast<ControlId>(index));
+    // A disabled control cannot use the keyboard, so WM_SETFOCUS looks for another one. This waits
+    // until the whole frame is done, so that the focus does not stop at a control that is about
+    // to be disabled too.
+    if (focused && !IsWindowEnabled(focused)) {
+        RememberControl(window_, focused);
+        SetFocus(window_);
+    }
 }
 
 bool MainWindow::IsEnabled(ControlId control) const { return enabled_[Index(control)]; }
@@ -349,7 +426,8 @@
 void MainWindow::Show() {
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
-    SetFocus(Control(ControlId::cmbNets));
+    // The net list gets the focus, or a later control in tab order while the list is disabled.
+    MoveFocusFrom(window_, Control(ControlId::cmbNets));
 }
 
 void MainWindow::Destroy() {
